The fake GL behind the pixel-pack ring tests treats all fences as one: they have either all signalled or none has. A test therefore cannot describe a GPU that has finished one frame but not the next, and a ring that waited on the wrong fence would still pass. Deleted fences also leave no trace. We want to be able to hold back individual frames and to see which buffers and fences still exist. Ring tests should then cover late frames, a size change and a release while a frame is unfinished, and starting over after a release.

The ring's contract is about one particular frame. Each call to read() starts the read of the current frame and delivers the frame that the previous call started, and it skips that earlier frame if the GPU has not finished it. The question a test should be able to ask is therefore whose fence the ring looks at. The present fake cannot answer that question.

The cause is in the three sync functions of the fake. glFenceSync returns the same value, 0x100, for every fence. glDeleteSync does nothing. glClientWaitSync ignores the GLsync it receives and answers from fences_signalled alone. Two fences that exist at the same time are indistinguishable, so a ring that waited on the fence it had just made, instead of the fence of the frame it is about to deliver, would get the same answers.

A short sequence shows the gap. Frame 1 is read while everything signals, and then frame 2 is read by a GPU that has finished frame 1 but not frame 2. The contract says that this second call delivers {101, 1} and counts no skip. Under the present fake, the only way to make frame 2 unfinished is to clear fences_signalled. That holds frame 1 back as well, so the call delivers {0, 0} and skipped becomes 1. The interesting situation cannot be expressed at all.

I want each fence to have its own identity and its own state. glFenceSync hands out a fresh value from next_fence and stores it in a map called fences, together with whether the GPU has passed it. glClientWaitSync looks up the fence it is given. With that, the sequence above gives {101, 1} with skipped at 0, because the entry of frame 1 is true while only the entry of frame 2 is false.

A test also needs a way to choose that state. The flag new_fences_signalled decides what a fence starts as, so clearing it before a read holds back that frame and the following ones, but none that came earlier. signal_fences() marks all existing fences as passed, which models a GPU that catches up between two calls. I prefer these two controls to letting a test address a fence by its value, because a test thinks in frames and should not have to know in which slot the ring keeps a fence.

I considered replacing fences_signalled altogether and decided to keep it. The existing delivery test relies on its meaning for all fences at once: it clears the flag after frame 3 has already been queued and expects the next call to skip. If the flag only set the starting state, the fence of frame 3 would count as passed and that test would fail. So the flag stays as an override that holds all fences back when it is false, and the state of each fence matters when it is true. With both flags at their default of true, a live fence answers GL_ALREADY_SIGNALED, as it does today.

A fence that is not in the map gets GL_WAIT_FAILED. That is how GL answers for an invalid sync object, and it is more honest than reporting a deleted fence as signalled. The ring should never wait on such a fence, because a primed ring has one from the previous call. glDeleteSync erases by key, so passing it a null fence is harmless, as it is in GL.

The buffer functions need a similar repair before a test can trust the buffers map. glGenBuffers writes one name whatever count it is given and creates no entry. glDeleteBuffers erases the first name only. If code deleted two buffers in one call, the fake would keep the second, and a check for leftovers would blame the ring for a fault of the fake. Both functions should honour their count, and a generated name should have an entry from the start, so that the map holds exactly the buffers that exist. glBufferData still fills the storage through the same map.

The first new test follows the sequence to its end. Frame 2 is held back, and the call that queues it still delivers frame 1. The call that queues frame 3 then finds frame 2 unfinished, delivers nothing and raises skipped to 1. New fences signal again from frame 4 on, but frame 3 is still unfinished, so the call for frame 4 raises skipped to 2. The call for frame 5 delivers {104, 4}. Two skips in a row also show that a skip does not stop the ring from queueing the current frame.

The second test covers the opposite edge. Frame 2 is unfinished when it is queued, and signal_fences() runs before the next call. That call must deliver frame 2, which is {2, 102} without a flip, and must leave skipped at 0. A ring that asked about the fence too early, at the time of queueing, would get this wrong.

A size change and a release are the two moments when an unfinished frame has to disappear without being counted. For the size change I queue frame 2 at 1 x 2, hold it back and then read a 2 x 2 framebuffer of {7, 8, 9, 10}. The first read at a size is synchronous, so it must return false and deliver {9, 10, 7, 8}. The next call returns true and delivers the same frame from the ring, with skipped still at 0. For this the fixture's read() needs an optional width. It defaults to 1, so the calls that omit it keep reading two pixels.

For the release I check the lifetime as well. After two reads there are two buffers and at least one fence, and after ring.release() both maps must be empty. I ask only that fences is not empty beforehand, because the header does not say whether a delivered frame's fence is deleted at once or kept until its slot is used again. The next read must then be synchronous and deliver the current frame, {103, 3}, and the one after it must come from the ring. The existing size-change test can also check that two buffers exist afterwards, which catches a ring that forgets the pair of the old size.

In these tests I avoid holding back the fence of a synchronous first read. The contract promises that such a read delivers the current frame, but it does not say whether the ring may wait on a fence to do so. I therefore set new_fences_signalled back to true before the read at the new size and before the read after the release. The frame left over from before stays unfinished, and that is the frame these two tests are about.

All of this state is static, so install() has to reset it as it already does for the buffers. It clears fences, sets new_fences_signalled to true and restarts next_fence at 1. Otherwise a test that ends with fences held back would change the next one. The existing expectations stay as they are, and the program itself needs no change, because the new checks rest on what the header promises for read() and release().

@@ -69,19 +69,42 @@
     // Names start at 1 because 0 means that no buffer is bound, a distinction glReadPixels below
     // depends on.
     static inline GLuint next_name = 1;
+    // False holds every fence back, whenever it was made; true leaves each one to its entry in `fences`.
     static inline bool fences_signalled = true;
+    // The fences that exist, each with whether the GPU has passed it.
+    static inline std::map<GLsync, bool> fences;
+    // What a new fence starts as. False is a GPU that has finished the earlier frames but falls
+    // behind with the coming ones.
+    static inline bool new_fences_signalled = true;
+    static inline uintptr_t next_fence = 1;
+
+    // The GPU catches up: every fence made so far has been passed.
+    static void signal_fences() {
+        for (auto& entry : fences) entry.second = true;
+    }
 
     // The lambdas capture nothing and reach their state through the static members. The
     // framebuffer keeps its old contents here, so a test has to paint it before reading.
     static void install() {
         fake_gl::install();
         buffers.clear();
+        fences.clear();
+        new_fences_signalled = true;
+        next_fence = 1;
         bound = 0;
         next_name = 1;
         fences_signalled = true;
         GLFunctions& gl = gl_functions;
-        gl.glGenBuffers = [](GLsizei, GLuint* names) { *names = next_name++; };
-        gl.glDeleteBuffers = [](GLsizei, const GLuint* names) { buffers.erase(*names); };
+        // A buffer has an entry from its generation to its deletion, so `buffers` shows what exists.
+        gl.glGenBuffers = [](GLsizei n, GLuint* names) {
+            for (GLsizei i = 0; i < n; ++i) {
+                names[i] = next_name++;
+                buffers.try_emplace(names[i]);
+            }
+        };
+        gl.glDeleteBuffers = [](GLsizei n, const GLuint* names) {
+            for (GLsizei i = 0; i < n; ++i) buffers.erase(names[i]);
+        };
         gl.glBindBuffer = [](GLenum, GLuint name) { bound = name; };
         gl.glBufferData = [](GLenum, GLsizeiptr size, const void*, GLenum) {
             buffers[bound].assign(static_cast<size_t>(size), 0);
@@ -97,10 +120,16 @@
             void* target = bound != 0 ? buffers[bound].data() : out;
             std::memcpy(target, framebuffer.data(), framebuffer.size() * 4);
         };
-        gl.glFenceSync = [](GLenum, GLbitfield) { return reinterpret_cast<GLsync>(uintptr_t{0x100}); };
-        gl.glDeleteSync = [](GLsync) {};
-        gl.glClientWaitSync = [](GLsync, GLbitfield, GLuint64) -> GLenum {
-            return fences_signalled ? GL_ALREADY_SIGNALED : GL_TIMEOUT_EXPIRED;
+        gl.glFenceSync = [](GLenum, GLbitfield) -> GLsync {
+            GLsync fence = reinterpret_cast<GLsync>(next_fence++);
+            fences[fence] = new_fences_signalled;
+            return fence;
+        };
+        gl.glDeleteSync = [](GLsync fence) { fences.erase(fence); };
+        gl.glClientWaitSync = [](GLsync fence, GLbitfield, GLuint64) -> GLenum {
+            const auto found = fences.find(fence);
+            if (found == fences.end()) return GL_WAIT_FAILED;
+            return fences_signalled && found->second ? GL_ALREADY_SIGNALED : GL_TIMEOUT_EXPIRED;
         };
         gl.glMapBufferRange = [](GLenum, GLintptr, GLsizeiptr, GLbitfield) -> void* { return buffers[bound].data(); };
         gl.glUnmapBuffer = [](GLenum) -> GLboolean { return GL_TRUE; };
@@ -119,11 +148,11 @@
     }
     // A 1 x 2 frame: its bottom row holds `frame`, its top row frame + 100.
     static void show(uint32_t frame) { FakeReadback::framebuffer = {frame, frame + 100}; }
-    // What one read delivered, top row first when flipped.
-    std::vector<uint32_t> read(bool flip, bool* primed = nullptr) {
+    // What one read of width x 2 pixels delivered, top row first when flipped.
+    std::vector<uint32_t> read(bool flip, bool* primed = nullptr, int width = 1) {
         // Starting from zeros lets a test recognise a read that wrote nothing.
-        std::vector<uint32_t> out(2, 0);
-        const bool result = ring.read(reinterpret_cast<unsigned char*>(out.data()), 1, 2, flip, skipped);
+        std::vector<uint32_t> out(static_cast<size_t>(width) * 2, 0);
+        const bool result = ring.read(reinterpret_cast<unsigned char*>(out.data()), width, 2, flip, skipped);
         if (primed != nullptr) *primed = result;
         return out;
     }
@@ -159,6 +188,42 @@
     EXPECT_EQ(ring.index, 1);
 }
 
+// The fence that counts is the one of the frame to deliver, not the one the same call makes.
+TEST_F(Ring, SkipsOnlyTheFramesTheGpuHasNotFinished) {
+    bool primed = false;
+    show(1);
+    read(true);
+    FakeReadback::new_fences_signalled = false;
+    show(2);
+    EXPECT_EQ(read(true), (std::vector<uint32_t>{101, 1}));  // frame 1 is finished, frame 2 is not
+    EXPECT_EQ(skipped, 0u);
+    show(3);
+    EXPECT_EQ(read(true), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(skipped, 1u);
+    // Frame 4 finishes at once, but this call is due to deliver frame 3, which is still held back.
+    FakeReadback::new_fences_signalled = true;
+    show(4);
+    EXPECT_EQ(read(true, &primed), (std::vector<uint32_t>{0, 0}));
+    EXPECT_TRUE(primed);
+    EXPECT_EQ(skipped, 2u);
+    show(5);
+    EXPECT_EQ(read(true), (std::vector<uint32_t>{104, 4}));
+    EXPECT_EQ(skipped, 2u);
+}
+
+// Frame 2 is unfinished when it is queued, but finished by the time it is due.
+TEST_F(Ring, DeliversAFrameThatFinishesBeforeTheNextCall) {
+    show(1);
+    read(true);
+    FakeReadback::new_fences_signalled = false;
+    show(2);
+    read(true);
+    FakeReadback::signal_fences();
+    show(3);
+    EXPECT_EQ(read(false), (std::vector<uint32_t>{2, 102}));
+    EXPECT_EQ(skipped, 0u);
+}
+
 // Two reads at 1 x 2 prime the ring; the change to 2 x 2 must then return false and deliver the
 // current frame, not a leftover of the old size.
 TEST_F(Ring, ANewSizeReadsSynchronouslyAgain) {
@@ -172,6 +237,48 @@
     std::vector<uint32_t> out(4, 0);
     EXPECT_FALSE(ring.read(reinterpret_cast<unsigned char*>(out.data()), 2, 2, true, skipped));
     EXPECT_EQ(out, (std::vector<uint32_t>{9, 10, 7, 8}));
+    EXPECT_EQ(FakeReadback::buffers.size(), 2u);  // no buffer of the old size is left behind
+}
+
+// An unfinished frame of the old size is neither waited for nor counted as skipped.
+TEST_F(Ring, ANewSizeDropsTheUnfinishedFrame) {
+    bool primed = true;
+    show(1);
+    read(true);
+    FakeReadback::new_fences_signalled = false;
+    show(2);
+    read(true);
+    FakeReadback::new_fences_signalled = true;
+    FakeReadback::framebuffer = {7, 8, 9, 10};
+    EXPECT_EQ(read(true, &primed, 2), (std::vector<uint32_t>{9, 10, 7, 8}));
+    EXPECT_FALSE(primed);
+    FakeReadback::framebuffer = {11, 12, 13, 14};
+    EXPECT_EQ(read(true, &primed, 2), (std::vector<uint32_t>{9, 10, 7, 8}));  // again, from the ring
+    EXPECT_TRUE(primed);
+    EXPECT_EQ(skipped, 0u);
+}
+
+TEST_F(Ring, AReleasedRingLeavesNothingAndStartsOver) {
+    bool primed = true;
+    show(1);
+    read(true);
+    FakeReadback::new_fences_signalled = false;
+    show(2);
+    read(true);
+    EXPECT_EQ(FakeReadback::buffers.size(), 2u);
+    EXPECT_FALSE(FakeReadback::fences.empty());
+    ring.release();
+    EXPECT_TRUE(FakeReadback::buffers.empty());
+    EXPECT_TRUE(FakeReadback::fences.empty());
+
+    FakeReadback::new_fences_signalled = true;
+    show(3);
+    EXPECT_EQ(read(true, &primed), (std::vector<uint32_t>{103, 3}));  // synchronous, as for a new ring
+    EXPECT_FALSE(primed);
+    show(4);
+    EXPECT_EQ(read(true, &primed), (std::vector<uint32_t>{103, 3}));
+    EXPECT_TRUE(primed);
+    EXPECT_EQ(skipped, 0u);
 }
 
 }  // namespace
